The event classification code is hard to read because its names for the levels mislead. In `TipoEvento` the sag level is called `s`, although 'S' is the kind returned for an overvoltage, and the overvoltage level is called `o`. `CrearEventos` repeats these letters for the scaled levels and uses one-letter names for the fields of a record. The comments also leave out which definition words hold the levels, and in which unit. Make the names and comments agree with the S, H and I kinds, so that nobody swaps two levels by mistake. Event results must stay exactly as they are.

`TipoEvento` compares a value with three levels and answers 'S', 'H' or 'I'. Its parameters are `o`, `s` and `i`, and the body shows what they stand for: `v >= o` gives 'S', `v <= s` gives 'H' and `v < i` gives 'I'. The parameter `s` is therefore the limit of kind 'H', while the kind 'S' depends on `o`. The distances `dO`, `dS` and `dI` carry the same mismatch, so the line that returns 'H' tests `dS`. None of this is a wrong result, but it is an easy trap for the next person who touches the rule.

The trap has a concrete cost. With levels 110, 90 and 10 in the present order, a value of 95 is below 110, not below 10 and not at most 90, so the distances decide. They are 15 to `o`, 5 to `s` and 85 to `i`, and the answer is 'H'. Somebody who takes `s` for the 'S' level and passes 90 first and 110 second gets 'S', because 95 is at least 90. All three parameters are plain doubles, so the compiler accepts either order without a word.

The header already declares these parameters as `nivelS`, `nivelH` and `nivelI`, and `CrearEventos` receives its levels under the same names. I therefore use those names in the definition of `TipoEvento`, and `distanciaS`, `distanciaH` and `distanciaI` for the distances. Each returned letter then stands beside a name that ends in the same letter. Wrapping the levels in a small struct would prevent swaps more firmly, but it would change the signature that the header and the tests rely on, which is far too much for a readability problem.

In `CrearEventos` the names `nivelS`, `nivelH` and `nivelI` are already taken by integers in tenths of a percent, and the scaled doubles are currently `o`, `s` and `i`. I call the scaled ones `porcentajeS`, `porcentajeH` and `porcentajeI`, because the unit is exactly what separates them from the parameters. I keep the factor `0.1` and the multiplication as they stand. Dividing by 10 looks equivalent, but it can round differently in the last bit and could move a value that lies exactly on a level to another kind.

Inside the loop, `f`, `v` and `d` become `fase`, `valor` and `duracion`. The present code needs a second variable for the phase, since `fase` is the integer form of `f`. With the double called `fase`, the conversion can go straight to `uint8_t` in the call. The check before it admits only phases from 1 up to, but not including, 4, so the conversion is in range and truncates as before: a phase of 2.7 still enters as 2. I split that check into two `continue` lines, one for the phase and one for the value and duration, because the longer names would make a single line too wide. The set of skipped records is the same.

The call to `AnadirEvento` is also dense: it computes the kind in one argument and the flag in the last. I give both a name, `tipo` and `completo`, before the call. A duration of -20 still enters as 20 with a flag of 0, and a duration of 20 enters as 20 with a flag of 1. The comparison remains `>= 0`, so a zero duration still counts as complete. The arguments keep their order and values, and a record is still noted only when the list answers 1.

The comments need the same care. The one about the nearest level does not explain when the final `return 'I'` can be reached. At that point the value is above the H level and not below the I level, so the I level can be strictly nearer than the H level only if it is the higher of the two. With S at 110, H at 10 and I at 90, a value of 95 lies 15, 85 and 5 away and gives 'I'; with the usual 110, 90 and 10 that return is out of reach. I state this, so that nobody deletes the line as dead code.

The comment in `DefinicionEventos` says only that words 0 to 8 can be read without a size check. The windows and exports pass words 8, 7 and 6 to `CrearEventos` as the S, H and I levels, so I name those words and their unit there. The `resize` that fills missing words with 0 is untouched. The comment at the top of the file gets a short paragraph on the letters and on the two units, since that convention spans both functions.

Callers pass the levels by position, so renaming parameters in the definition does not affect them. No new test is strictly needed, but the existing ones should keep pinning the boundaries: with 110, 90 and 10, a value of 110 gives 'S', 100 is a tie and gives 'S', 90 and 10 give 'H', and 5 gives 'I'. A case with the I level above the H level would be a useful addition, because it is the only arrangement in which the last return decides.

@@ -2,6 +2,10 @@
  * Turns the gathered columns of a series set into events. RegistrosDeColumnas lays the entries end
  * to end as parallel vectors, one position per record, and CrearEventos classifies each usable
  * record with TipoEvento and adds it to the list.
+ *
+ * A level carries the letter of the kind it bounds: S overvoltage, H sag, I interruption. TipoEvento
+ * takes the levels in percent, the unit of the values; CrearEventos takes them in tenths of a percent,
+ * as the definition words hold them.
  */
 #include "views/shared/EventosRegistros.h"
 
@@ -13,17 +17,20 @@
 
 namespace fx::views::eventos {
 
-char TipoEvento(double v, double o, double s, double i) {
-    // The order matters: with levels 110, 90 and 10, a value of 5 is also below 90 and must be
+char TipoEvento(double v, double nivelS, double nivelH, double nivelI) {
+    // The order matters: with levels S 110, H 90 and I 10, a value of 5 is also below 90 and must be
     // caught as 'I' first.
-    if (v >= o) return 'S';
-    if (v < i) return 'I';
-    if (v <= s) return 'H';
-    // Between the levels the nearest one wins, ties going to 'S' and then 'H': with 110, 90 and
-    // 10, 104 gives 'S' and 95 gives 'H'.
-    const double dO = std::fabs(v - o), dI = std::fabs(v - i), dS = std::fabs(v - s);
-    if (dO <= dI && dO <= dS) return 'S';
-    if (dS <= dI) return 'H';
+    if (v >= nivelS) return 'S';
+    if (v < nivelI) return 'I';
+    if (v <= nivelH) return 'H';
+    // Between H and S the nearest level wins, ties going to 'S' and then 'H': with the same levels,
+    // 104 gives 'S' and 95 gives 'H'. The last return is reached only when the I level is above the
+    // H level: with S 110, H 10 and I 90, 95 gives 'I'.
+    const double distanciaS = std::fabs(v - nivelS);
+    const double distanciaH = std::fabs(v - nivelH);
+    const double distanciaI = std::fabs(v - nivelI);
+    if (distanciaS <= distanciaH && distanciaS <= distanciaI) return 'S';
+    if (distanciaH <= distanciaI) return 'H';
     return 'I';
 }
 
@@ -59,27 +66,33 @@
     // 0.
     for (double d : DoblesEntrada(definiciones, 0))
         def.push_back(std::isfinite(d) && std::fabs(d) < 2e9 ? static_cast<int32_t>(d) : 0);
-    // Callers can read words 0 to 8 without checking the size.
+    // Callers can read words 0 to 8 without checking the size. Words 8, 7 and 6 are the S, H and I
+    // levels, in tenths of a percent.
     def.resize(std::max<size_t>(def.size(), 9), 0);
     return def;
 }
 
 std::vector<int32_t> CrearEventos(CListaEventos& lista, const RegistrosEventos& r, int32_t nivelS, int32_t nivelH,
                                   int32_t nivelI) {
-    const double o = nivelS * 0.1, s = nivelH * 0.1, i = nivelI * 0.1;
+    // From tenths of a percent to the percent of the values: 1100 becomes 110.
+    const double porcentajeS = nivelS * 0.1;
+    const double porcentajeH = nivelH * 0.1;
+    const double porcentajeI = nivelI * 0.1;
     // `previos` and `medios` do not limit the count, since `de` answers 0 for what they lack.
     const size_t n = std::min({r.tiempos.size(), r.duraciones.size(), r.fases.size(), r.valores.size()});
     auto de = [](const std::vector<double>& a, size_t k) { return k < a.size() && std::isfinite(a[k]) ? a[k] : 0.0; };
     std::vector<int32_t> registros;
     for (size_t k = 0; k < n; ++k) {
-        const double f = r.fases[k], v = r.valores[k], d = r.duraciones[k];
-        if (!std::isfinite(f) || f < 1 || f >= 4 || !std::isfinite(v) || !std::isfinite(d)) continue;
-        const int fase = static_cast<int>(f);
-        // The sign of the duration is a flag: -20 enters as 20 with a last argument of 0. Only
-        // accepted records are noted in `registros`.
-        if (lista.AnadirEvento(r.tiempos[k], std::fabs(d), static_cast<uint8_t>(fase),
-                               static_cast<uint8_t>(TipoEvento(v, o, s, i)), de(r.previos, k), de(r.medios, k), v,
-                               d >= 0 ? 1 : 0) == 1)
+        const double fase = r.fases[k], valor = r.valores[k], duracion = r.duraciones[k];
+        if (!std::isfinite(fase) || fase < 1 || fase >= 4) continue;
+        if (!std::isfinite(valor) || !std::isfinite(duracion)) continue;
+        const char tipo = TipoEvento(valor, porcentajeS, porcentajeH, porcentajeI);
+        // The sign of the duration is a flag: -20 enters as 20 with `completo` 0.
+        const uint8_t completo = duracion >= 0 ? 1 : 0;
+        // Only accepted records are noted in `registros`.
+        if (lista.AnadirEvento(r.tiempos[k], std::fabs(duracion), static_cast<uint8_t>(fase),
+                               static_cast<uint8_t>(tipo), de(r.previos, k), de(r.medios, k), valor,
+                               completo) == 1)
             registros.push_back(static_cast<int32_t>(k));
     }
     return registros;
